The plan rule tests mostly try a limit from one side. A list of 51 hosts and one of 101 steps are refused, but no test shows that 50 hosts or 100 steps are still accepted, so a bound that slips by one could go unnoticed. Please cover the last accepted and the first refused value for the flight, token and timeout limits, image width and height, the host and step caps, and the bot id length. Also cover 11 knowledge results, names of 80 and 81 characters, and the id rule on its own. Existing checks must stay.

The rule table in `RulesInOrderWithTheirMessages` builds its oversized lists just before the cases. The host list has 51 entries, which its comment calls one past the cap of 50, and the step list has 101 entries. Both exist to be refused. They show that a cap exists and what its message says, but they say nothing about the largest list that should still pass.

That matters because the usual mistake in a bound is a comparison that is off by one. Suppose the host rule refused a list of 50 as well as one of 51. The 51-host case would still get its expected message, and the test would stay green while a user with exactly 50 hosts is turned away. Only a case that sits on the bound and expects success can catch that.

The knowledge case has the same shape. It sends `top` as 0 and expects the message that the number of results must be between 1 and 10. The upper end of that range is not tried there, so a rule that only checked the lower end would satisfy it. The image height case just above uses 512.5, which is refused for being fractional although it lies well inside the 256 to 2048 range. It therefore pins neither end of the height range.

I want the numeric ranges expressed as data, not as four more rows each in the big table. A small `Range` struct holds a function that builds the plan body, the low and high ends, and the message. The loop then derives the four interesting values itself: both ends must validate to an empty string, and the values one below and one above must give the message. The next person who adds a range writes one entry and cannot forget a side.

Take the flight timeout as an example. Its message says 10 seconds to 1 hour, so the entry is 10 and 3600. The new loop sends 10 and 3600 and expects an empty string, then sends 9 and 3601 and expects the timeout sentence. For image width the entry is 256 and 2048, so 255 and 2049 are the refused values. The present lines around the `top` case have no such walk along a range.

The caps need lists of a chosen length, and the table already builds two such lists by hand. I move that into `numbered_hosts` and `numbered_steps`, and the table calls them with 51 and 101. The cases keep their sizes and expected messages, and the new test uses the same builders with 50 and 100. Without the builders I would be repeating the same loops with a different number.

One detail changes in the generated steps: each `notify` step now carries a short `text`. While a list was only ever refused for its length, it did not matter whether the individual steps were complete. Once 100 of them have to be accepted, a missing text could become a reason for refusal, and the failure would then have nothing to do with the cap. With the text present, length is the only difference between the 100-step and 101-step plans.

The step cap also has a nested form, and the present table only tries it two past the bound, with a condition that holds 101 children. I add a tighter version that spreads the children over two branches. The condition itself is one step, `then` holds 50, and `steps` holds either 49 or 50. That makes 100 steps in the first plan and 101 in the second, so the first must pass and the second must get the cap message. This also checks that the branches share one count and that the parent is included. The ids stay distinct because `numbered_steps` takes the first number to use, which keeps the duplicate-id rule out of the picture.

For knowledge results I add only the refused upper side, a `top` of 11, as a row beside the existing 0. A body that differs only in that number reaches the same rule, so the message follows directly. I have not seen a knowledge step accepted by these checks, so I do not want to claim that 1 and 10 validate cleanly. There may be another requirement on that step type that I would have to confirm first.

Names are a different kind of limit, because a long one is shortened instead of refused. `NormalisesInPlace` starts from a much longer name and expects 80 characters back. That does not show that a name of exactly 80 characters survives whole, nor that the shortening begins at 81. I add both lengths and expect 80 characters each time. I stay with ASCII here, since the question is where the cut falls and not how multi-byte characters are handled.

The id rule deserves a direct test as well. `plan.hpp` describes `valid_id` as accepting 1 to 64 bytes of lowercase letters, digits, hyphen and underscore, and says that bot ids, step ids and chat names use it. I give it a small table with the empty string, single characters, a mixed id, 64 and 65 letters, and several characters that must be refused. Through `validate` I also check a bot id at 64 and 65 letters and a step id at 64, so that the helper and the rule are tied together at the bound.

The neighbouring test already refuses an event name of 65 letters, and it would be tempting to add 64 there too. I leave it alone, because the declared comment states a length for ids but gives none for events. An expectation there would be a guess from symmetry. The same caution applies to the other rules: I only assert what a message or a declared comment spells out.

I considered putting every new value into the existing table. The table is meant to show rule order and exact messages, and its long comment explains the surprising rows. Filling it with pairs of bounds would bury those rows. Two separate tests, one for ranges and one for caps, also give a clearer name when something fails, and each failure prints the offending body or value.

No existing expectation changes, and the production code is untouched. What should fail in future is any bound that moves by one in either direction among the ranges and caps covered by the new tests. The opening comment of the file also needs to mention the id rule and the two-sided bounds, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * failing rule's user-facing message and also rewrites some members in place, trimming,
  * lowercasing, sorting and dropping duplicates. The helpers tested on their own cover folder
  * paths, secret references in step settings and wildcard file-name matching. They also cover
- * Telegram trigger matching, step lookup through nested branches, event and secret name rules, and
- * which hosts count as trading APIs for which HTTP methods.
+ * Telegram trigger matching, step lookup through nested branches, id, event and secret name rules,
+ * and which hosts count as trading APIs for which HTTP methods. The flight limits, the image sides,
+ * the host and step caps and the bot id length are tried on both sides of their bounds.
  */
 #include <engine_core/airdock/plan.hpp>
 #include <engine_core/airdock/trading.hpp>
@@ -49,6 +50,29 @@
   return step(json{{"id", "h"}, {"type", "http"}, {"url", url}, {"method", method}});
 }
 
+// One member of `limits`; the others keep their defaults.
+json with_limit(const char* key, int value) {
+  return with(rules_base(), "limits", with(json::object(), key, value));
+}
+// An image step that is complete apart from the size of one side, `width` or `height`.
+json image_step(const char* side, int pixels) {
+  return step(with(json{{"id", "i"}, {"type", "image"}, {"prompt", "sun"}}, side, pixels));
+}
+// `h0.example.com`, `h1.example.com` and so on, all different.
+json numbered_hosts(int count) {
+  json list = json::array();
+  for (int k = 0; k < count; ++k) list.push_back("h" + std::to_string(k) + ".example.com");
+  return list;
+}
+// Complete notify steps with the ids `s<first>`, `s<first + 1>` and so on, so that two lists can
+// share a plan without sharing an id.
+json numbered_steps(int first, int count) {
+  json list = json::array();
+  for (int k = first; k < first + count; ++k)
+    list.push_back(json{{"id", "s" + std::to_string(k)}, {"type", "notify"}, {"text", "hello"}});
+  return list;
+}
+
 const std::string kSystem =
     "Airdock does not watch system folders, app data or key folders. Pick a folder of your own files.";
 const std::string kTemplate = "Step \"h\": the host must be written out, not filled in from a template.";
@@ -59,11 +83,9 @@
   for (int k = 0; k < 11; ++k) eleven.push_back(json{{"type", "schedule"}});
   json ten = json::array();
   for (int k = 0; k < 10; ++k) ten.push_back(json{{"type", "bot_event"}, {"event", "gold.drop"}});
-  json hosts = json::array();
   // 51 hosts is one past the cap of 50.
-  for (int k = 0; k < 51; ++k) hosts.push_back("h" + std::to_string(k) + ".example.com");
-  json many = json::array();
-  for (int k = 0; k < 101; ++k) many.push_back(json{{"id", "s" + std::to_string(k)}, {"type", "notify"}});
+  const json hosts = numbered_hosts(51);
+  const json many = numbered_steps(0, 101);
   // The 101 steps fail whether flat or as children of one condition's `steps`, so nested steps
   // count toward the 100-step cap.
   json nested_many = json::array({json{{"id", "top"}, {"type", "condition"}, {"steps", many}}});
@@ -160,6 +182,8 @@
        "Step \"i\": the image height must be between 256 and 2048 pixels."},
       {step({{"id", "k"}, {"type", "knowledge"}, {"query", "q"}, {"top", 0}}),
        "Step \"k\": the number of results must be between 1 and 10."},
+      {step({{"id", "k"}, {"type", "knowledge"}, {"query", "q"}, {"top", 11}}),
+       "Step \"k\": the number of results must be between 1 and 10."},
       {step({{"id", "t"}, {"type", "telegram_send"}, {"chat", "reply"}}),
        "Step \"t\" sends to a Telegram chat that is not on the bot's allow list."},
       {with(step({{"id", "t"}, {"type", "telegram_send"}, {"chat", "reply"}}), "triggers",
@@ -186,6 +210,63 @@
   // secret reference is ignored, not refused. A width of 2048 passes, while 2049 and a fractional
   // height fail.
   for (const auto& c : cases) EXPECT_EQ(validate(c.body), c.error) << c.body.dump();
+}
+
+TEST(PlanValidate, RangesIncludeBothEnds) {
+  // `low` and `high` are the last accepted values. The loop derives the first refused value on
+  // each side from them, and both sides share one message.
+  struct Range {
+    json (*body)(int);
+    int low;
+    int high;
+    std::string error;
+  };
+  const Range ranges[] = {
+      {[](int v) { return with_limit("flightsPerDay", v); }, 1, 1440,
+       "Flights per day must be between 1 and 1440."},
+      {[](int v) { return with_limit("tokensPerFlight", v); }, 1000, 500000,
+       "Tokens per flight must be between 1,000 and 500,000."},
+      {[](int v) { return with_limit("timeoutSec", v); }, 10, 3600,
+       "The flight timeout must be between 10 seconds and 1 hour."},
+      {[](int v) { return image_step("width", v); }, 256, 2048,
+       "Step \"i\": the image width must be between 256 and 2048 pixels."},
+      {[](int v) { return image_step("height", v); }, 256, 2048,
+       "Step \"i\": the image height must be between 256 and 2048 pixels."},
+  };
+  for (const auto& r : ranges) {
+    for (const int inside : {r.low, r.high})
+      EXPECT_EQ(validate(r.body(inside)), "") << r.body(inside).dump();
+    for (const int outside : {r.low - 1, r.high + 1})
+      EXPECT_EQ(validate(r.body(outside)), r.error) << r.body(outside).dump();
+  }
+}
+
+TEST(PlanValidate, CapsIncludeTheLastItem) {
+  const std::string too_many_steps = "A bot can have at most 100 steps.";
+
+  EXPECT_EQ(validate(with(rules_base(), "permissions", {{"hosts", numbered_hosts(50)}})), "");
+  EXPECT_EQ(validate(with(rules_base(), "permissions", {{"hosts", numbered_hosts(51)}})),
+            "A bot can reach at most 50 hosts.");
+
+  EXPECT_EQ(validate(with(rules_base(), "steps", numbered_steps(0, 100))), "");
+  EXPECT_EQ(validate(with(rules_base(), "steps", numbered_steps(0, 101))), too_many_steps);
+
+  // The condition is one step and `then` holds 50 more, so 49 in `steps` makes exactly 100. The
+  // branches share one count with their parent.
+  const auto branched = [](int in_steps) {
+    return step(json{{"id", "top"},
+                     {"type", "condition"},
+                     {"then", numbered_steps(0, 50)},
+                     {"steps", numbered_steps(50, in_steps)}});
+  };
+  EXPECT_EQ(validate(branched(49)), "");
+  EXPECT_EQ(validate(branched(50)), too_many_steps);
+
+  // Bot and step ids may both be 64 characters long.
+  EXPECT_EQ(validate(with(rules_base(), "id", std::string(64, 'a'))), "");
+  EXPECT_EQ(validate(with(rules_base(), "id", std::string(65, 'a'))),
+            "The bot id may only use lowercase letters, digits, - and _ (at most 64).");
+  EXPECT_EQ(validate(step({{"id", std::string(64, 'a')}, {"type", "notify"}, {"text", "hello"}})), "");
 }
 
 TEST(PlanValidate, NormalisesInPlace) {
@@ -211,6 +292,13 @@
   EXPECT_EQ(std::get<plan::FolderTrigger>(p->triggers[1].kind).path, "C:\\Users\\me\\Inbox");
   EXPECT_EQ(p->permissions.hosts, std::vector<std::string>{"api.example.com"});
   EXPECT_EQ(p->permissions.telegram, (std::vector<std::string>{"a", "b"}));
+  // A name of exactly 80 characters is kept whole, and one of 81 loses only its last.
+  for (const std::size_t length : {80u, 81u}) {
+    auto named = FlightPlan::from_value(with(rules_base(), "name", std::string(length, 'n')));
+    ASSERT_TRUE(named) << length;
+    ASSERT_TRUE(named->validate()) << length;
+    EXPECT_EQ(named->name, std::string(80, 'n')) << length;
+  }
 }
 
 TEST(PlanHelpers, FolderAllowed) {
@@ -337,6 +425,30 @@
   EXPECT_FALSE(plan::step_uses_telegram_send(plan::nested_steps(p->steps[0])[0]));
 }
 
+TEST(PlanHelpers, ValidId) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // An id has 1 to 64 bytes. Capitals, dots, spaces, slashes and non-ASCII letters are refused,
+  // not converted.
+  const Case cases[] = {
+      {"", false},
+      {"a", true},
+      {"7", true},
+      {"gold-2_b", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"Gold", false},
+      {"gold.drop", false},
+      {" gold", false},
+      {"gold ", false},
+      {"gold/drop", false},
+      {"g\xC3\xB6ld", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan::valid_id(c.id), c.valid) << c.id;
+}
+
 TEST(PlanHelpers, NamesAndTradingHosts) {
   EXPECT_TRUE(plan::valid_event("gold.drop"));
   EXPECT_FALSE(plan::valid_event(std::string(65, 'a')));
